While dialling, the modem code knows only a few exact result lines. "NO DIAL TONE", "DELAYED", "BLACKLISTED" and "+CME ERROR: …" are ignored, so a refused dial waits for the full dial time-out. A line such as "CONNECT 9600 V42" is reported as 300 bit/s. A "NO CARRIER" that arrives together with the CONNECT line is discarded, and the dead call looks connected.

Those refusals should fail the attempt at once, with the modem's own wording as the last result. The rate should be found wherever it stands in the CONNECT line. A carrier lost right after CONNECT should end the call.

The dialling side of THayesModem turns the modem's text into three outcomes: a connection, a failed attempt, or nothing at all. CommandData cuts the received bytes into lines, and ResultLine compares each line with a CONNECT prefix and then with kFailureResults. Three separate weaknesses sit in that path, and all of them come from reading the modem's words too narrowly. I want to treat them as one piece of work on how result lines are read.

The first weakness is the failure list. kFailureResults holds five texts, and ResultLine demands equality with one of them. "NO DIALTONE" is there, but "NO DIAL TONE", which many modems send, is not. Modems that limit redialling answer "DELAYED", sometimes with a waiting time after it, or "BLACKLISTED". Cellular modems answer "+CME ERROR:" with a code or a text. Each of these falls through to the closing comment about echoes and is ignored.

Ignoring such a line is expensive because the attempt then ends only when the dial timer runs out. DialTimeOut is 60000 ms by default and MaxAttempts is 3, so a missing telephone line can take over three minutes to be reported. The reported reason is then also wrong, because LastResult says that the connection timed out although the modem named the real cause straight away.

The second weakness is the rate. The present expression takes what follows "CONNECT", trims it, keeps the part before the first slash and converts that to an integer. For "CONNECT 9600/ARQ" this gives 9600. For "CONNECT 9600 V42" the text to convert is "9600 V42", toInt fails, and connectRate becomes kDefaultConnectRate, which is 300. The caller is told a rate that contradicts the modem's own line.

The third weakness concerns what follows CONNECT in the same delivery. The loop in CommandData goes on cutting lines after ResultLine has set the state to Connected, but it hands a line on only while the state is Dialing. Suppose one read returns "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n". The connection is made, and then the "NO CARRIER" line is removed from fLine and forgotten. On a line that cannot tell its carrier detect, the header says the carrier is taken as up, so nothing in the polling corrects this.

For the failures I make the table say how each text is matched. Most entries must be the whole line, while "DELAYED" and "+CME ERROR" need only begin it, because the modem adds its own detail there. Prefix matching for every entry would be shorter, but it is wrong for "ERROR": a modem that reports "ERROR CORRECTION: LAPM" on its way to a connection would have its attempt failed. Keeping the match beside the text makes that distinction hard to overlook when another result is added.

fLastResult keeps receiving the line as it was read, trimmed and in upper case. A "NO DIAL TONE" is therefore reported in those words and is not rewritten to the spelling already in the table. That fits the header's promise that LastResult is the modem's result line. The five existing texts still need a whole-line match, so what they do today does not change. The retry rule is not touched either: a blacklisted number fails an attempt in the same way as a busy one.

For the rate I split the rest of the CONNECT line at blanks and slashes and take the first word that is a positive number. "CONNECT 9600 V42" then gives 9600, and "CONNECT V42 9600" gives 9600 as well, because "V42" does not convert. "CONNECT 9600/ARQ" still gives 9600, and a bare "CONNECT" has no word to convert, so it still falls back to 300. A protocol name written with a separate number before the rate would mislead this rule, but I accept that in exchange for a rule that is easy to state.

For the bytes behind CONNECT, I stop cutting lines as soon as the state is no longer Dialing and pass the remainder to CallData. That function already recognises a "NO CARRIER" line in a connected call and ends the call from the event loop. It also copes with a line that is cut over deliveries, so "NO CARR" behind CONNECT can be completed by the next read. A second search for the same words inside CommandData would have to repeat that logic and would miss the cut case.

CallData wants the result on a line of its own, which means a line end must stand before it. The line end that closed CONNECT has already been taken off fLine, so I put one "\n" in front of the remainder. In the example above CallData receives "\n\r\nNO CARRIER\r\n" and finds the line. Without the extra character, a "NO CARRIER" that follows the CONNECT line directly, with no blank line between them, would be missed.

A related detail is the usual "\r\n" ending. The present loop removes only the "\r", so the "\n" stays behind as the start of an empty line. I take the pair off together, and the remainder after a plain "CONNECT 2400\r\n" is then empty. In that ordinary case CallData is not called at all, and the connected call begins with the same state as now. If the "\n" arrives in a later read, it becomes an empty line while dialling, and empty lines are skipped as before.

The order of events matters for the caller. ResultLine queues the connection event before it returns, and only afterwards does CommandData hand the remainder to CallData. The caller therefore probably sees OnTapiConnect first and OnTapiPortClose second, as it would for a call that drops a moment later. Ordinary call bytes in that remainder are still not handed to the caller, because the port offers no way to put bytes back. CallData only inspects them.

The buffer limit of 256 bytes stays, now under a name, and applies while an attempt is still waiting for its result. Once an attempt has failed or connected, the rest of fLine is dropped. Nothing later depends on it, since StartAttempt clears fLine before the next dial. The members and signatures in the header remain as they are, and its comment listing the failing results stays true for those it names, although it would be good to extend it separately.

Tests should feed "NO DIAL TONE", "DELAYED 00:30", "BLACKLISTED" and "+CME ERROR: 30", and check that each fails the attempt without the dial timer firing and leaves that text in LastResult. "ERROR CORRECTION: LAPM" followed by CONNECT must still connect. The rate cases are "CONNECT 9600 V42", "CONNECT V42 9600", "CONNECT 9600/ARQ" and the bare "CONNECT". The single delivery with CONNECT and "NO CARRIER" should give one connection event followed by one close event, and a variant that cuts "NO CARRIER" between two reads should do the same once the caller passes the second read to CallData.

@@ -6,19 +6,88 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The result lines that end a dialling attempt without a connection.
-const char *const kFailureResults[] = {"BUSY", kModemNoCarrier, "NO ANSWER", "NO DIALTONE", "ERROR"};
+// How a line of the modem is compared with a failure result.
+enum class TResultMatch {
+    rmWhole,  // the line is the text and nothing else
+    rmLeading // the line begins with the text; the modem's own detail may follow
+};
+
+struct TFailureResult
+{
+    const char *Text;
+    TResultMatch Match;
+};
+
+// The result lines that end a dialling attempt without a connection. "ERROR" has to be the whole
+// line: "ERROR CORRECTION: ..." is told on the way to a connection.
+constexpr TFailureResult kFailureResults[] = {
+    {"BUSY", TResultMatch::rmWhole},
+    {kModemNoCarrier, TResultMatch::rmWhole},
+    {"NO ANSWER", TResultMatch::rmWhole},
+    {"NO DIALTONE", TResultMatch::rmWhole},
+    {"NO DIAL TONE", TResultMatch::rmWhole},
+    {"ERROR", TResultMatch::rmWhole},
+    {"BLACKLISTED", TResultMatch::rmWhole},  // the modem refuses to dial this number again
+    {"DELAYED", TResultMatch::rmLeading},    // it refuses for a time, which may follow
+    {"+CME ERROR", TResultMatch::rmLeading}, // a cellular modem; its code or text follows
+};
+// The result line of a connection begins with this; the rate and the protocols may follow.
+constexpr char kConnectResult[] = "CONNECT";
+// Bytes without a line end beyond this many are no result line.
+constexpr qsizetype kLongestResultLine = 256;
 // A CONNECT without a rate is a 300 bit/s connection.
 constexpr int kDefaultConnectRate = 300;
 bool EndOfLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Takes the first line off text with its line end ("\r\n" counts as one), trimmed and in upper
+// case. No value when no line has ended yet; text is left as it is then.
+std::optional<QString> TakeResultLine(QByteArray &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), EndOfLine);
+    if (it == text.cend())
+        return std::nullopt;
+    const qsizetype cut = it - text.cbegin();
+    const QString line = QString::fromLatin1(text.left(cut)).trimmed().toUpper();
+    const bool pair = text.mid(cut, 2) == "\r\n";
+    text.remove(0, cut + (pair ? 2 : 1));
+    return line;
+}
+
+// The rate a CONNECT line tells: its first word that is a number, so that the protocols may stand
+// on either side of it ("CONNECT 9600/ARQ", "CONNECT 9600 V42"). No value when it tells none.
+std::optional<int> ConnectRate(const QString &line)
+{
+    QString rest = line.mid(QLatin1String(kConnectResult).size());
+    rest.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int rate = word.toInt(&ok);
+        if (ok && rate > 0)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+bool IsFailureResult(const QString &line)
+{
+    return std::any_of(std::cbegin(kFailureResults), std::cend(kFailureResults), [&line](const TFailureResult &f) {
+        const QLatin1String text(f.Text);
+        return f.Match == TResultMatch::rmLeading ? line.startsWith(text) : line == text;
+    });
 }
 
 } // namespace
@@ -89,25 +158,28 @@
 void THayesModem::CommandData()
 {
     fLine.append(fPort.ReadAll());
-    for (;;) {
-        const auto it = std::find_if(fLine.cbegin(), fLine.cend(), [](char c) { return c == '\r' || c == '\n'; });
-        if (it == fLine.cend())
-            break;
-        const qsizetype cut = it - fLine.cbegin();
-        const QString line = QString::fromLatin1(fLine.left(cut)).trimmed().toUpper();
-        fLine.remove(0, cut + 1);
-        if (!line.isEmpty() && fState == TState::Dialing)
-            ResultLine(line);
-    }
-    if (fLine.size() > 256)
-        fLine.clear(); // no result line is that long
+    while (fState == TState::Dialing) {
+        const std::optional<QString> line = TakeResultLine(fLine);
+        if (!line) {
+            if (fLine.size() > kLongestResultLine)
+                fLine.clear();
+            return;
+        }
+        if (!line->isEmpty())
+            ResultLine(*line);
+    }
+    // The attempt has its result. What came behind a CONNECT is the call's already, and the carrier
+    // may have gone in it; the line end taken off with the CONNECT line stands before it again.
+    QByteArray rest = std::exchange(fLine, QByteArray());
+    if (fState == TState::Connected && !rest.isEmpty()) {
+        rest.prepend('\n');
+        CallData(rest);
+    }
 }
 
 void THayesModem::ResultLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("CONNECT"))) {
-        bool ok = false;
-        const int rate = line.mid(7).trimmed().section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    if (line.startsWith(QLatin1String(kConnectResult))) {
         fDialTimer->Stop();
         fState = TState::Connected;
         fPortGoneReason.clear();
@@ -115,7 +187,7 @@
         fCarrierGone = false;
         fPort.OnDataAvailable = fDataHandler;
         fCarrierTimer->Start(CarrierPoll);
-        const int connectRate = ok && rate > 0 ? rate : kDefaultConnectRate;
+        const int connectRate = ConnectRate(line).value_or(kDefaultConnectRate);
         // A call cancelled before this event comes was never connected for the caller: its cancel
         // already told the port's close.
         Later([this, connectRate, call = fCall] {
@@ -124,12 +196,11 @@
         });
         return;
     }
-    for (const char *failure : kFailureResults)
-        if (line == QLatin1String(failure)) {
-            fLastResult = line;
-            AttemptFailed();
-            return;
-        }
+    if (IsFailureResult(line)) {
+        fLastResult = line; // in the modem's own words
+        AttemptFailed();
+        return;
+    }
     // Echoes of the command, "OK", "RING" while dialling: nothing to do.
 }
 
